The wizard's process tests barely cover input that goes wrong. No real batch contains a picture that cannot be decoded, so nothing shows that the old output survives and the other pictures are still converted. Please cover that, and also:
- several failures in one log, and a failure before an interruption
- a summary where everything failed
- a file standing where the output folder should be
- different overwrite answers within one batch
- refused rename names, including an empty one and a refusal that is then cancelled

An overwrite row should also be able to state that a file must not exist, and a misspelt expectation should fail clearly.

The process tests are strongest where the user answers a question and the pictures are fine. They are thin where the input itself is bad or where answers are mixed. A converter earns trust in exactly those cases, because a failed conversion that damages the old output costs the user a file. I want to close that gap in the tests and leave the program as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The most important missing case is a source that cannot be decoded. The pieces exist separately: the log dialog can be fed a failure status by hand, and a real batch can be run through the window. What is missing is a batch whose picture really fails. I write a few plain bytes into a file named like a PNG, add it to Step 1, and let the engine discover the problem.

For that batch I also put an old file at each target and answer Yes to All. This makes the check much stronger than running into an empty folder. The output class writes to a temporary file and replaces the target only on a successful commit, so permission to overwrite must not cost the old file when the conversion fails. The broken picture's target must therefore still hold the bytes "old", while a good picture's target must decode to a width of 32.

Position matters, because the runner converts several pictures at once and settles the results in picture order. I use four arrangements: a broken picture alone, before a good one, after a good one, and on both sides of one. With broken, good, broken, the log must contain two "-Failed to load " lines, the counter must read 3/3, and the summary must end in "Converted: 1 (renamed: 0), skipped: 0, failed: 2." When the broken picture is alone, the summary must also say that no picture was written.

I count the entries of the output folder with folderEntries, which includes hidden files. A temporary file left behind by a failed conversion would probably have a hidden name, and a plain listing of files would miss it. The expected count is the number of pictures, since each one has a target that existed before.

The overwrite test has a weakness in how it reads its own expectations. Its check recognises "old" and treats any other state as a newly written picture. If a row lists "a:none", the present lines try to read a picture from a path that does not exist. A misspelling such as "odl" takes the same route and gives a misleading error about decoding.

The file count has the same blind spot. It compares the folder with qMax(pictureCount, outcome.size()), so a row with one picture and the outcomes "p0.jpg:old", "a:none" and "b.jpg:none" demands 3 files where 1 is right. I subtract the outcomes that end in ":none", which gives qMax(1, 3 - 2), that is 1. For rows without such an outcome the subtraction is zero and the demand is the same as today.

I considered leaving absent files to the count alone. That is not enough, because the count lists files only: a name like "a/b" that was wrongly accepted could leave a folder "a" that the count ignores. An explicit check that the path does not exist catches it. I also give "new" its own branch and let an unknown state fail with the expectation's text, so a typing error in a row explains itself.

With that in place I can add the refused rename that ends in a cancel. The user chooses Rename, types "a/b", confirms the message box, cancels the input box and then answers No. The old p0.jpg must stay, neither "a" nor "b.jpg" may appear, and the summary counts one skipped picture. This checks that a refused name is not remembered and used later.

Mixed answers deserve rows of their own, because an answer for all must apply from the picture where it is given and must not reach back. With three pictures, No followed by Yes to All keeps p0.jpg and replaces p1.jpg and p2.jpg, so the summary reads 2 converted and 1 skipped. Yes followed by No to All is the opposite, with 1 converted and 2 skipped. I deliberately leave out Yes followed by Abort: whether the first output is already in place when the abort arrives probably depends on timing, and a test should not pin that down.

For the names themselves, DlgOverwrite::nameProblem is static and documented to return an empty text for a usable name. A small table against it is cheaper than a batch per name. It covers the empty name, a blank, and a slash inside, in front, at the end and alone, with "holiday" as the accepted counterpart. I check only whether there is a problem, since the wording is not something these rows need to fix.

In the log test I add one row where the first and the last of three pictures fail. Each failure must be followed by its own error text, and the warning must say 2 errors where the neighbouring row says 1. Another row fails the first of five pictures and is then interrupted. The counter should stay at 1/5 and the button should still read Cancel, because a failed picture counts as done while the interrupted one does not.

The summary test gets two rows. One has nothing but failures, 0 converted and 2 failed, and must still end with the line that no picture was written. The other puts a regular file at the output path. DlgProcess promises its button only for a folder that is there, so a path that merely exists must leave the button hidden. The setup needs one more branch that writes this file, and the column's comment has to name the new value.

The remaining risk is that a broken source makes Step 1 open a message of its own, for example while making a thumbnail. That is unlikely, since thumbnails are an extra in the list, but it still has to be checked by running the new batch rows. The existing rows keep their data and expectations, so a failure after this work should point either to a new case or to a real regression.

@@ -174,6 +174,20 @@
                         "Warning: Process completed with 1 errors.                              "
                         "For details see the log above."
             << "3/3" << "OK";
+        // Each failure is followed by its own error text, and the warning counts them all.
+        QTest::newRow("first and last of three fail")
+            << 3 << QList<int>{-1, 1, -1} << QStringList{"Error: bad header", "", "Error: no decoder"}
+            << start3 + "-Failed to load /p/0.jpg\nError: bad header\n"
+                        "-Failed to load /p/2.jpg\nError: no decoder\n"
+                        "Warning: Process completed with 2 errors.                              "
+                        "For details see the log above."
+            << "3/3" << "OK";
+        // The failed picture counts as done, the interrupted one does not.
+        QTest::newRow("interrupted after a failure")
+            << 5 << QList<int>{-1, 3} << QStringList{"Error: bad header"}
+            << "Processing 5 images with 2 graphical filter per image.\n\n"
+               "-Failed to load /p/0.jpg\nError: bad header\nProcess interrupted by the user."
+            << "1/5" << "Cancel";
         // Status 2 marks a skipped picture, which is counted but never reported as an error.
         QTest::newRow("skipped pictures are no errors") << 3 << QList<int>{2, 1, 2} << QStringList{}
                                                         << start3 + "Process completed without errors." << "3/3"
@@ -219,7 +233,7 @@
         QTest::addColumn<int>("renamed");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("failed");
-        QTest::addColumn<QString>("folder");  // "there", "gone" or "none"
+        QTest::addColumn<QString>("folder");  // "there", "gone", "file" or "none"
         QTest::addColumn<QString>("end");
 
         QTest::newRow("written, some renamed") << 3 << 1 << 0 << 0 << "there"
@@ -230,6 +244,11 @@
             << 0 << 0 << 3 << 1 << "there" << "Converted: 0 (renamed: 0), skipped: 3, failed: 1.\nNo picture was written.";
         QTest::newRow("folder gone") << 2 << 0 << 0 << 0 << "gone" << "Converted: 2 (renamed: 0), skipped: 0, failed: 0.";
         QTest::newRow("no folder") << 2 << 0 << 0 << 0 << "none" << "Converted: 2 (renamed: 0), skipped: 0, failed: 0.";
+        QTest::newRow("everything failed")
+            << 0 << 0 << 0 << 2 << "there" << "Converted: 0 (renamed: 0), skipped: 0, failed: 2.\nNo picture was written.";
+        // The path exists, but it is no folder that could be opened.
+        QTest::newRow("file in the folder's place")
+            << 2 << 0 << 0 << 0 << "file" << "Converted: 2 (renamed: 0), skipped: 0, failed: 0.";
     }
 
     void summaryAndOpenFolder()
@@ -244,6 +263,8 @@
         const QString path = folder == "none" ? QString() : work.filePath(QStringLiteral("out"));
         if (folder == "there")
             QVERIFY(QDir().mkpath(path));
+        else if (folder == "file")
+            writeBytes(path, "not a folder");
 
         DlgProcess dialog;
         dialog.startLog(converted + skipped + failed, 1);
@@ -352,6 +373,22 @@
         // Confirming the abort writes nothing, and the log ends without a summary.
         QTest::newRow("Abort") << 2 << QStringList{"click:pbAbort", "yes"} << QStringList{"p0.jpg:old", "p1.jpg:old"}
                                << "Process interrupted by the user.";
+        // Each picture gets its own answer, and an answer for all holds from the picture where it
+        // is given.
+        QTest::newRow("Yes, then No") << 2 << QStringList{"click:pbYes", "click:pbNo"}
+                                      << QStringList{"p0.jpg:new", "p1.jpg:old"}
+                                      << done + "Converted: 1 (renamed: 0), skipped: 1, failed: 0.";
+        QTest::newRow("No, then Yes to All") << 3 << QStringList{"click:pbNo", "click:pbYesAll"}
+                                             << QStringList{"p0.jpg:old", "p1.jpg:new", "p2.jpg:new"}
+                                             << done + "Converted: 2 (renamed: 0), skipped: 1, failed: 0.";
+        QTest::newRow("Yes, then No to All") << 3 << QStringList{"click:pbYes", "click:pbNoAll"}
+                                             << QStringList{"p0.jpg:new", "p1.jpg:old", "p2.jpg:old"}
+                                             << done + "Converted: 1 (renamed: 0), skipped: 2, failed: 0.";
+        // A refused name is forgotten once the rename is cancelled.
+        QTest::newRow("Rename refused and cancelled, then No")
+            << 1 << QStringList{"click:pbRename", "input:a/b", "box", "input-cancel", "click:pbNo"}
+            << QStringList{"p0.jpg:old", "a:none", "b.jpg:none"}
+            << done + "Converted: 0 (renamed: 0), skipped: 1, failed: 0." + nothing;
         QTest::newRow("Abort declined, then No")
             << 1 << QStringList{"click:pbAbort", "no", "click:pbNo"} << QStringList{"p0.jpg:old"}
             << done + "Converted: 0 (renamed: 0), skipped: 1, failed: 0." + nothing;
@@ -433,19 +470,105 @@
             const QString file = out + QLatin1Char('/') + expectation.section(QLatin1Char(':'), 0, 0);
             const QString state = expectation.section(QLatin1Char(':'), 1);
             // An old file must still hold its three bytes. A new one must decode to the
-            // 32-pixel-wide source.
+            // 32-pixel-wide source. An absent one must be neither a file nor a folder.
             if (state == QLatin1String("old"))
                 QCOMPARE(fileBytes(file), QByteArray("old"));
+            else if (state == QLatin1String("new"))
+                QCOMPARE(int(readPicture(file).columns()), 32);
+            else if (state == QLatin1String("none"))
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
             else
-                QCOMPARE(int(readPicture(file).columns()), 32);
+                QFAIL(qPrintable(QStringLiteral("unknown outcome ") + expectation));
         }
         // A rename leaves both the kept p0.jpg and holiday.jpg, so the Rename row expects two
-        // files for one picture. Every other row expects one file per picture.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), qMax(pictureCount, outcome.size()));
+        // files for one picture. Every other row expects one file per picture. Names listed as
+        // absent are not counted.
+        const auto absent = outcome.filter(QStringLiteral(":none")).size();
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), qMax(pictureCount, outcome.size() - absent));
         QFETCH(QString, logLine);
         QVERIFY2(window.batch().dialog().logText().endsWith(logLine), qPrintable(window.batch().dialog().logText()));
         // The process dialog is closed in every row, whether the batch finished or was aborted.
         QCOMPARE(window.batch().dialog().isVisible(), false);
+    }
+
+    void newNameProblems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("plain") << "holiday" << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blank") << " " << true;
+        QTest::newRow("slash inside") << "a/b" << true;
+        QTest::newRow("slash in front") << "/a" << true;
+        QTest::newRow("slash at the end") << "a/" << true;
+        QTest::newRow("slash alone") << "/" << true;
+    }
+
+    void newNameProblems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QCOMPARE(!DlgOverwrite::nameProblem(name).isEmpty(), refused);
+    }
+
+    void brokenPictures_data()
+    {
+        QTest::addColumn<QStringList>("pictures");  // in job order, each "good" or "broken"
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("alone") << QStringList{"broken"}
+                               << "Converted: 0 (renamed: 0), skipped: 0, failed: 1.\nNo picture was written.";
+        QTest::newRow("before a good one") << QStringList{"broken", "good"}
+                                           << "Converted: 1 (renamed: 0), skipped: 0, failed: 1.";
+        QTest::newRow("after a good one") << QStringList{"good", "broken"}
+                                          << "Converted: 1 (renamed: 0), skipped: 0, failed: 1.";
+        QTest::newRow("around a good one") << QStringList{"broken", "good", "broken"}
+                                           << "Converted: 1 (renamed: 0), skipped: 0, failed: 2.";
+    }
+
+    void brokenPictures()
+    {
+        // A picture that cannot be decoded costs neither the old file in its place, although
+        // overwriting was allowed, nor the other pictures of the batch.
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, end);
+        QTemporaryDir work;
+        const QString out = work.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        Tamsorel window;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString source = work.filePath(QStringLiteral("p%1.png").arg(i));
+            if (pictures.at(i) == QLatin1String("good"))
+                writePicture(makePicture(32, 24), source);
+            else
+                writeBytes(source, "not a picture");
+            window.step1().addPictures({source});
+            writeBytes(out + QStringLiteral("/p%1.jpg").arg(i), "old");
+        }
+        window.form().step3_outputFolder->setText(out);
+        selectFormat(window, QStringLiteral("JPG"));
+
+        ModalAnswers modal;
+        modal.click(QStringLiteral("pbYesAll"));
+        closeWhenDone(modal);
+        window.form().pbProcess->click();
+        QVERIFY(modal.done());
+
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString file = out + QStringLiteral("/p%1.jpg").arg(i);
+            if (pictures.at(i) == QLatin1String("good"))
+                QCOMPARE(int(readPicture(file).columns()), 32);
+            else
+                QCOMPARE(fileBytes(file), QByteArray("old"));
+        }
+        // Hidden files count too: a failure leaves no temporary file behind.
+        QCOMPARE(folderEntries(out).size(), pictures.size());
+        const DlgProcess &dialog = window.batch().dialog();
+        QCOMPARE(dialog.counterText(), QStringLiteral("%1/%1").arg(pictures.size()));
+        QCOMPARE(dialog.logText().count(QStringLiteral("-Failed to load ")),
+                 pictures.count(QStringLiteral("broken")));
+        QVERIFY2(dialog.logText().endsWith(end), qPrintable(dialog.logText()));
     }
 
     void outputFolderOpenedAfterTheBatch_data()
